The counting fake in the coordinate transformation tests has no inverse: its GetInverse returns null. A test that counts destructions therefore cannot cover the wrapper's GetInverse, although that function hands out an object which owns a transformation of its own. An inverse that shared the wrapped object, leaked it or freed it twice could go unnoticed. Please give the fake a working inverse. Then pin down that an inverse outlives its source, that it can be cloned and inverted again, and that it answers for partly failing points as the forward direction does.

CountingTransformation is the tool these tests use to turn ownership into a number. Its destructor increments an int that belongs to the test, and its Transform gives results that are known in advance. It supports Clone, and the clone shares the counter. GetInverse, however, simply returns nullptr, so the fake covers copying but not inverting.

The wrapper makes a promise for both. YCoordinateTransformation documents that Clone and GetInverse return a new object wrapping a copy, or the inverse, of the wrapped transformation, and that a plain object has no inverse. The ownership risk is the same in the two functions: a result that merely pointed at the source's wrapped object would dangle once the source is gone, and a result that did not own its object would leak it. With the present fake, a test cannot tell these faults from correct behaviour, because there is no inverse object whose destruction could be counted.

The smallest honest inverse for this fake is the same class moving the other way. At present the distance is hard-coded as x[i] += 1, so nothing in the object can express a direction. I store the distance as a step and let GetInverse build a CountingTransformation with the step negated and the same counter. Clone has to pass the step on as well, otherwise a clone of an inverse would silently move forwards again.

I considered a separate class for the inverse. It would repeat the destructor, the failure rule and the success array handling, and the two copies could drift apart. I also considered using only a real PROJ transformation. That shows that coordinates come back, but its destructor does not report to the test, so it cannot say who freed what or how often. A signed step keeps everything in one class and makes the inverse of an inverse come out right without extra code.

The Counting helper gets an optional step with a default of 1. The existing calls pass only the counter, so they keep the distance they have today and their expected values stay valid. The constructor itself takes the step as a required argument, so the default lives in one place and neither Clone nor GetInverse can forget it unnoticed.

Here is a concrete case with a step of 4 and x = 10. The forward object gives 14, and its inverse brings 14 back to 10. With the fake as it stands there is no such step, the forward result for 10 is 11, and asking the fake for its inverse yields null. I use 4 in the new ownership tests so that a wrong direction or a lost step shows clearly in the result and cannot be confused with the default of 1.

The first new test follows the life of one pair. Right after GetInverse the destruction count must still be 0, and the forward object must still move forwards. After the source is reset, the count is 1. Only then is the inverse used, so one that borrowed the source's wrapped object would not get through this safely. Resetting the inverse brings the count to 2. A leak would leave it at 1, and a second deletion could push it past 2 or crash.

The second test chains the operations. From one inverse I take a clone and another inverse, and then drop both the forward object and the first inverse, which accounts for two destructions. The clone must move 10 to 6 and the doubly inverted object must move 6 back to 10. After both are gone, the count must be 4, one for each wrapped object. This confirms that the object returned by GetInverse is a full wrapper with the same ownership rules, even when the objects it came from are destroyed first.

The third check belongs in AllPointsRule, because an inverse also has to report partial failure properly. I give it x values of 3 and -1 with the default step. The first point becomes 2 and the second fails and stays at -1. GDAL's six-argument form answers true because one point succeeded, while the three-argument form answers false because not all did. I set the success flags to -7 beforehand, which is neither TRUE nor FALSE, so the check proves that both entries are written.

One property of the fake deserves care. The failure rule looks at x before the move, in both directions. An inverse with a step of 4 therefore accepts 2 and produces -2, and the forward direction would then reject -2. I leave the rule alone, since a symmetric domain would make the fake more complicated without testing more of the wrapper. The inputs in the new tests simply stay non-negative wherever success is expected.

Two comments have to follow the code. The class comment says that every point moves by +1 and also that the fake counts its Transform calls, but the only counter the constructor receives is the destruction counter, and Transform does not touch it. As I am rewriting that sentence anyway, I drop the wrong claim. The comment on the borrowed counter must name inverses beside clones, because they now hold the same pointer and increment it on destruction. In the new tests the int is declared before every object that uses it.

Nothing outside the test code changes, and the values I expect rest on the documented contract of GetInverse and on the fake's own arithmetic. The assertion that the count is 0 right after GetInverse assumes that the wrapper asks its wrapped object directly and makes no temporary copy. That is probably how it works, given the description of the function. All the numbers involved are small integers held in doubles, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// A GDAL transformation that counts its destructions and its Transform calls and moves every
-// point by +1 in x, failing the points whose x is negative.
+// A GDAL transformation that counts its destructions and moves every point by a fixed step in x,
+// failing the points whose x is negative. Its inverse moves by the same step the other way.
 class CountingTransformation : public OGRCoordinateTransformation {
 public:
-    // The counter is borrowed, so the int has to outlive the object and its clones; the tests
-    // declare it first for that reason.
-    explicit CountingTransformation(int* destroyed) : m_destroyed(destroyed) {}
+    // The counter is borrowed, so the int has to outlive the object, its clones and its inverses;
+    // the tests declare it first for that reason.
+    CountingTransformation(int* destroyed, double step) : m_destroyed(destroyed), m_step(step) {}
     ~CountingTransformation() override { ++*m_destroyed; }
 
     OGRSpatialReference* GetSourceCS() override { return nullptr; }
@@ -41,7 +41,7 @@
         for (int i = 0; i < count; ++i) {
             const bool ok = x[i] >= 0;
             if (ok)
-                x[i] += 1;
+                x[i] += m_step;
             if (success)
                 success[i] = ok;
             any = any || ok;
@@ -50,17 +50,21 @@
     }
     OGRCoordinateTransformation* Clone() const override {
         // The clone shares the counter, so destroying it adds to the same total.
-        return new CountingTransformation(m_destroyed);
-    }
-    OGRCoordinateTransformation* GetInverse() const override { return nullptr; }
+        return new CountingTransformation(m_destroyed, m_step);
+    }
+    OGRCoordinateTransformation* GetInverse() const override {
+        // The inverse shares the counter as a clone does.
+        return new CountingTransformation(m_destroyed, -m_step);
+    }
 
 private:
     int* m_destroyed;
+    double m_step;
 };
 
-std::unique_ptr<YCoordinateTransformation> Counting(int* destroyed) {
+std::unique_ptr<YCoordinateTransformation> Counting(int* destroyed, double step = 1) {
     return std::make_unique<YCoordinateTransformation>(
-        std::make_unique<CountingTransformation>(destroyed));
+        std::make_unique<CountingTransformation>(destroyed, step));
 }
 
 TEST(CoordinateTransformation, DestroysTheWrappedTransformationExactlyOnce) {
@@ -91,6 +95,50 @@
     EXPECT_EQ(4, destroyed);
 }
 
+TEST(CoordinateTransformation, InverseOwnsATransformationOfItsOwn) {
+    int destroyed = 0;
+    auto forward = Counting(&destroyed, 4);
+    std::unique_ptr<OGRCoordinateTransformation> inverse(forward->GetInverse());
+    ASSERT_NE(nullptr, inverse);
+    // Asking for the inverse leaves the source whole and its direction unchanged.
+    EXPECT_EQ(0, destroyed);
+    double x = 10, y = 0;
+    EXPECT_NE(0, forward->Transform(1, &x, &y));
+    EXPECT_EQ(14.0, x);
+
+    // The inverse is used only after its source is gone, so it cannot lean on the source's object.
+    forward.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(inverse->Transform(1, &x, &y));
+    EXPECT_EQ(10.0, x);
+    inverse.reset();
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(CoordinateTransformation, InverseCanBeClonedAndInvertedAgain) {
+    int destroyed = 0;
+    auto forward = Counting(&destroyed, 4);
+    std::unique_ptr<OGRCoordinateTransformation> inverse(forward->GetInverse());
+    ASSERT_NE(nullptr, inverse);
+    std::unique_ptr<OGRCoordinateTransformation> clone(inverse->Clone());
+    ASSERT_NE(nullptr, clone);
+    std::unique_ptr<OGRCoordinateTransformation> twice(inverse->GetInverse());
+    ASSERT_NE(nullptr, twice);
+    forward.reset();
+    inverse.reset();
+    EXPECT_EQ(2, destroyed);
+
+    // The clone keeps the direction of the inverse; inverting twice gives the forward one again.
+    double x = 10, y = 0;
+    EXPECT_TRUE(clone->Transform(1, &x, &y));
+    EXPECT_EQ(6.0, x);
+    EXPECT_TRUE(twice->Transform(1, &x, &y));
+    EXPECT_EQ(10.0, x);
+    clone.reset();
+    twice.reset();
+    EXPECT_EQ(4, destroyed);
+}
+
 TEST(CoordinateTransformation, FacadePartStandsForTheWrappedTransformationOrTheObject) {
     int destroyed = 0;
     auto wrapping = Counting(&destroyed);
@@ -137,6 +185,19 @@
     x = {1, 2};
     EXPECT_NE(0, ct->Transform(2, x.data(), y.data()));
     EXPECT_NE(0, ct->TransformEx(2, x.data(), y.data(), nullptr, success.data()));
+
+    // An inverse tells a partly failed call apart in the same way: true for any point through
+    // GDAL's virtual, false through its all-points form.
+    std::unique_ptr<OGRCoordinateTransformation> inverse(ct->GetInverse());
+    ASSERT_NE(nullptr, inverse);
+    x = {3, -1};
+    success = {-7, -7};
+    EXPECT_TRUE(inverse->Transform(2, x.data(), y.data(), nullptr, nullptr, success.data()));
+    EXPECT_EQ(2.0, x[0]);
+    EXPECT_EQ(-1.0, x[1]);
+    EXPECT_EQ(TRUE, success[0]);
+    EXPECT_EQ(FALSE, success[1]);
+    EXPECT_FALSE(inverse->Transform(2, x.data(), y.data()));
 }
 
 TEST(CoordinateTransformation, AllPointsRuleWithProj) {
